The number text checks rest on very few samples. The comparison with ICU uses one decimal value and one percentage per language, and it pairs languages with ICU locales by position, so a reordered enum would pair them wrongly. Chinese, Japanese and Korean percent texts have no written expectation of their own. The check under a German process locale looks at a single short number. Please state the decimal and percent rule of each of the ten languages explicitly, and cover signs, zero, whole and large numbers as well as a few more malformed texts.

The comparison with ICU is the strongest check in this test, because ICU is an independent source for the language rules. At present it spends that strength on very little: for each locale it formats 1.25 with two decimals and 0.42 as a percentage. A fault that shows only with a minus sign, a zero or a number without a point passes unnoticed there.

The pairing is the second weakness. `icu_locales` is a plain array of strings, and the index is cast to `Language`. The comment above it already warns that a language added anywhere but at the end shifts the pairs. The failure would then look like a wrong rule in the kit, although the mistake is in the test's own list.

The percent test has a gap of a different kind. It states "7%" for English, "42%" for Portuguese, and 7 with a no-break space for German, French, Spanish and Russian. The two Chinese variants, Japanese and Korean have no stated expectation; they are reached only through the ICU comparison at 42. A reader who wants to know what the kit promises for Korean has to work it out from ICU.

I therefore want one table, `language_rules`, with a row for each language: the enum value, the ICU locale, whether the decimal separator is a comma, and whether a no-break space precedes the percent sign. The values come from what `number_text.hpp` promises. Five languages use the comma, namely German, French, Spanish, Portuguese and Russian. Four of these also use the space, and Portuguese is the exception, so the two flags cannot be folded into one.

Since each row names its `Language`, the order of the enum no longer matters to the pairing. A `static_assert` compares the row count with `language_count`, so raising that constant without adding a row stops the build. The assertion does not detect a language listed twice in place of another, but with names at the start of each row such a slip is easy to see. I prefer this to keeping the cast and merely expanding the warning comment, because a comment protects nobody who does not read it.

For the decimal comparison I use six numbers: 1.25, -0.5, 0.125, 1234567.5, 42 and 0. Each is exact in binary and is requested with enough decimals to hold it. That matters because the kit rounds the stored double, while ICU may start from the shortest decimal form, and the two could then disagree on a value such as 2.675. Such a disagreement would say nothing about separators, so no rounding should take part here.

The large number needs one more setting. ICU groups digits by default, so for English it would write 1,234,567.5, whereas `format_number` writes no grouping. I switch grouping off on the ICU formatter with `setGroupingUsed(false)`. The minimum and maximum fraction digits are set again for every number, because the same formatter serves all six. Setting the minimum first and then the maximum to the same count works in both directions, from three decimals down to one and from none up to two.

As an example, take German. The present comparison checks that 1.25 gives "1,25" on both sides and stops there. With the new numbers it also checks "-0,5", "0,125", "1234567,5", "42" and "0,00". The text "42" is useful in its own way, because there is no point to swap and the text has to come through unchanged.

For percentages, ICU multiplies by 100, so it receives `value / 100.0` while `format_percent` receives the value itself. I use 0, 7, 42 and 100, which cover zero and one, two and three digits. In Korean, for instance, 100 must give "100%" on both sides. In French it must give "100" followed by U+00A0 and the percent sign. Today only 42 is compared.

Both comparisons need the same conversion from an ICU `UnicodeString` to UTF-8. Once they run inside loops, writing that conversion out twice would hide the actual check, so I move it into a small function, `icu_text`. Creating the formatters stays in the test body, where `ASSERT_TRUE` on the status can end the test; that macro does not work in a function that returns a string.

The percent test then walks the same table and states its expectation without ICU. The literal checks for English and Portuguese stay, since they are the quickest to read. The value 7 for the four languages with a space is still among those checked, so nothing is lost. In the decimal test, each language now has to turn "-0.5" into its own form and leave "1.5 dB" alone. A language that falls on the wrong side of the comma rule therefore fails by name, through the trace with its locale.

The decimal test should also pin down three more malformed texts for languages that do use a comma. "1.5e" has an exponent without digits, and "1,234.5" already contains a grouping comma. Swapping the point in the second would give "1,234,5", which nobody can read. A text with two U+2212 signs is not a number either, since the header sets aside only one. All three must stay as they are.

The process locale check currently formats only 1.5 with the unit dB. I take three texts while the German locale is in force: that one, 0.25 with a plus sign, and -1234567.5 with Hz. If the formatting followed the locale, the last could show a decimal comma or grouping points. The expected texts are "1.5 dB", "+0.25" and "-1234567.5 Hz". They must still be collected before the locale goes back to "C" and checked afterwards, so that a failing check cannot leave the German locale behind. The `printed` control stays, because without it a locale that was never in force would make the test pass for nothing.

None of this requires a change in the kit. The expectations follow from the header's promises about the two language rules and about ignoring the process locale, and from ICU's formats with grouping off. What I would still confirm on a run is that the installed ICU uses the ASCII hyphen for the minus sign in all ten locales. I expect it does, but -0.5 is the first value in this comparison to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text in two stages: format_number writes a fixed-point text with a
  * decimal point, and localize_decimal_separator then swaps in a comma for the languages that use
- * one. Percent texts have a function of their own. The language rules are compared with ICU as an
+ * one. Percent texts have a function of their own. One table states the rules of each language, and
+ * the tests of these rules walk all of it. The language rules are also compared with ICU as an
  * independent source, and a last test switches the process locale to show that the number text
  * does not follow it. That test changes global state, so it restores the locale and LOCPATH before
  * it checks anything.
@@ -17,12 +18,38 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv::kit {
 namespace {
+
+// What the kit promises for each language, next to the ICU locale it is compared with. Portuguese
+// is the one language with a decimal comma but no space before the percent sign.
+struct LanguageRule {
+    Language language;
+    const char* icu_locale;
+    bool decimal_comma;
+    bool percent_space;
+};
+constexpr LanguageRule language_rules[] = {
+    {Language::English, "en", false, false},
+    {Language::ChineseSimplified, "zh_CN", false, false},
+    {Language::ChineseTraditional, "zh_Hant", false, false},
+    {Language::Japanese, "ja", false, false},
+    {Language::Korean, "ko", false, false},
+    {Language::German, "de", true, true},
+    {Language::French, "fr", true, true},
+    {Language::Spanish, "es", true, true},
+    {Language::Portuguese, "pt", true, false},
+    {Language::Russian, "ru", true, true},
+};
+static_assert(std::size(language_rules) == std::size_t{language_count}, "each language needs a row");
 
 // Rounding works on the stored double: 2.675 lies slightly below its decimal form and gives 2.67,
 // while 0.5 is an exact tie and goes to the even digit, 0. An empty unit also leaves out the space
@@ -91,53 +118,76 @@
         {Language::Japanese, "1.25", "1.25"},
         {Language::English, "1.25", "1.25"},
         {Language::ChineseTraditional, "1.25", "1.25"},
+        {Language::German, "1.5e", "1.5e"},        // an exponent needs a digit
+        {Language::French, "1,234.5", "1,234.5"},  // grouped digits are not a plain number
+        {Language::Russian, "\u2212\u22120.5", "\u2212\u22120.5"},  // one sign at most
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(localize_decimal_separator(c.language, c.text), c.expected);
     }
+    for (const auto& rule : language_rules) {
+        SCOPED_TRACE(rule.icu_locale);
+        EXPECT_EQ(localize_decimal_separator(rule.language, "-0.5"), rule.decimal_comma ? "-0,5" : "-0.5");
+        EXPECT_EQ(localize_decimal_separator(rule.language, "1.5 dB"), "1.5 dB");
+    }
 }
 
 TEST(KitNumberText, PercentSigns) {
     EXPECT_EQ(format_percent(Language::English, 7), "7%");
     EXPECT_EQ(format_percent(Language::Portuguese, 42), "42%");
-    for (Language l : {Language::German, Language::French, Language::Spanish, Language::Russian}) {
-        // These four languages put a no-break space before the sign, so a line break cannot part
-        // it from the number.
-        EXPECT_EQ(format_percent(l, 7), "7\u00a0%");
-    }
-}
-
-// The table of decimal and percent rules agrees with ICU's formats for the ten languages.
+    for (const auto& rule : language_rules) {
+        SCOPED_TRACE(rule.icu_locale);
+        // German, French, Spanish and Russian put a no-break space before the sign, so a line
+        // break cannot part it from the number.
+        const std::string sign = rule.percent_space ? "\u00a0%" : "%";
+        for (const std::uint32_t value : {0u, 7u, 42u, 100u}) {
+            EXPECT_EQ(format_percent(rule.language, value), std::to_string(value) + sign);
+        }
+    }
+}
+
+// What ICU writes for the value, as UTF-8.
+std::string icu_text(const icu::NumberFormat& formatter, double value) {
+    icu::UnicodeString text;
+    formatter.format(value, text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
+// The decimal and percent rules agree with ICU's formats for the ten languages.
 TEST(KitNumberText, RulesAgreeWithIcu) {
-    // The index is cast to Language, so this list must keep the order of the enum; a language
-    // added elsewhere than at the end shifts the pairs.
-    const char* icu_locales[language_count] = {"en", "zh_CN", "zh_Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
-    for (int i = 0; i < language_count; ++i) {
-        const auto language = static_cast<Language>(i);
-        SCOPED_TRACE(icu_locales[i]);
-        const icu::Locale locale(icu_locales[i]);
+    // Each number is exact in binary and gets enough decimals to hold it, so that no rounding
+    // takes part in the comparison.
+    const struct {
+        double value;
+        std::uint16_t decimals;
+    } numbers[] = {{1.25, 2}, {-0.5, 1}, {0.125, 3}, {1234567.5, 1}, {42.0, 0}, {0.0, 2}};
+    for (const auto& rule : language_rules) {
+        SCOPED_TRACE(rule.icu_locale);
+        const icu::Locale locale(rule.icu_locale);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> decimal(icu::NumberFormat::createInstance(locale, status));
         ASSERT_TRUE(U_SUCCESS(status));
-        // Pins ICU to two decimals, the same count that format_number is given below.
-        decimal->setMinimumFractionDigits(2);
-        decimal->setMaximumFractionDigits(2);
-        icu::UnicodeString decimal_text;
-        decimal->format(1.25, decimal_text);
-        std::string icu_decimal;
-        decimal_text.toUTF8String(icu_decimal);
-        EXPECT_EQ(localize_decimal_separator(language, format_number(1.25, 2, "", false)), icu_decimal);
+        // format_number does not group digits, so ICU must not either.
+        decimal->setGroupingUsed(false);
+        for (const auto& n : numbers) {
+            SCOPED_TRACE(n.value);
+            // Pins ICU to the same count of decimals that format_number is given below.
+            decimal->setMinimumFractionDigits(n.decimals);
+            decimal->setMaximumFractionDigits(n.decimals);
+            EXPECT_EQ(localize_decimal_separator(rule.language, format_number(n.value, n.decimals, "", false)),
+                      icu_text(*decimal, n.value));
+        }
 
         std::unique_ptr<icu::NumberFormat> percent(icu::NumberFormat::createPercentInstance(locale, status));
         ASSERT_TRUE(U_SUCCESS(status));
-        icu::UnicodeString percent_text;
         // ICU's percent format multiplies by 100, so 0.42 stands against the 42 that
         // format_percent takes.
-        percent->format(0.42, percent_text);
-        std::string icu_percent;
-        percent_text.toUTF8String(icu_percent);
-        EXPECT_EQ(format_percent(language, 42), icu_percent);
+        for (const std::uint32_t value : {0u, 7u, 42u, 100u}) {
+            EXPECT_EQ(format_percent(rule.language, value), icu_text(*percent, value / 100.0));
+        }
     }
 }
 
@@ -160,15 +210,21 @@
     }
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    const std::string kit_text = format_number(1.5, 1, "dB", false);
-    // Both texts are already taken, so the locale goes back to "C" before the checks and does not
+    // The last value is long enough to show grouping points as well as a decimal comma.
+    const std::vector<std::string> kit_texts = {
+        format_number(1.5, 1, "dB", false),
+        format_number(0.25, 2, "", true),
+        format_number(-1234567.5, 1, "Hz", false),
+    };
+    // All texts are already taken, so the locale goes back to "C" before the checks and does not
     // leak into later tests.
     std::setlocale(LC_ALL, "C");
     old_locpath ? ::setenv("LOCPATH", saved_locpath.c_str(), 1) : ::unsetenv("LOCPATH");
     // Without this control the next check would prove nothing, since "1.5 dB" is also what an
     // unchanged locale would give.
     EXPECT_STREQ(printed, "1,5") << "the German locale is in force";
-    EXPECT_EQ(kit_text, "1.5 dB");
+    const std::vector<std::string> expected = {"1.5 dB", "+0.25", "-1234567.5 Hz"};
+    EXPECT_EQ(kit_texts, expected);
 }
 
 }  // namespace
